Five steps of the story test check that the hero is paid an exact amount of luxury and learning points: Erik's equipment, the Necromancer's bounty, the second fairy circle, and the two bounty claims at Miaron's guardhouse. Each step repeats the same bookkeeping by hand: it saves both balances, performs the step and compares both with the saved values. The amounts get lost in that repetition, and a new paid step means copying it again. State each of these rewards once, next to the action that earns it, and have a failure say who pays and how much. Keep every existing check.

Five steps of the road follow the same pattern. Each stores `g().luxury` and `g().lp` in two locals, performs the action that pays the hero, and then compares both numbers with the stored ones plus the expected amounts. Erik pays 10 luxury and 5 learning points, the Necromancer's bounty 50 and 15, the second fairy circle 30 and 15, the claim on the Vipers 35 and 10, and the claim on the Grayscales 50 and 15. None of these checks is wrong. The weakness is that the arithmetic is written out five times, and only the two amounts and the action differ between the copies.

The copies are also easy to get wrong. The locals must be read before the action, and both comparisons must follow it. In `spider_threat`, `necromancer`, `western_miaron_forest` and `vipers` the comparisons are separated from the payment by one or two `holds` checks, so a reader has to put the reward back together from several lines. I want a single statement that says what is done and what it pays.

Four of the five payments happen through `talk`, but the fairy circle does not. There the hero uses `o_fairy_cyrcle_2`, presses `o_fairy_use_butt2` and then reads `o_fairy_quest_2`. A helper built only around `talk` would therefore leave one copy of the arithmetic behind. I put the measuring into `expect_reward`, which takes any callable, and add `talk_for_reward` as a thin wrapper for the common case. The measurement then exists in one place, and the four talks stay one-liners.

I pass the amounts as a small `Reward` struct with the fields `luxury` and `lp` instead of two bare doubles. A call ending in `50, 15` does not show which number is which, and swapping them would still compile. With designated initialisers the call reads `{.luxury = 50, .lp = 15}`. The quest table this file includes already uses concepts and defaulted comparisons, so the program is built as C++20 and the syntax is available.

One alternative is to read the balances at the start of a step and compare them at its end, for example with an object that checks in its destructor. I decide against that, because the steps go on to buy and rest. `vipers` calls `upgrade` right after the claim, and `to_the_jungle` rests at the inn, so a later comparison would also count what the hero spends. The measured span has to be the paying action alone, and a callable makes that span explicit.

Moving the comparisons into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for all five payments. The helper therefore adds a message naming the payer's object and the amount. The amount matters because `o_gh_m` pays twice, once 35 luxury and once 50, so the object name alone would not tell the two claims apart.

Take the Vipers' claim with 40 luxury and 3 learning points beforehand. Today the locals hold 40 and 3, and after the talk the test expects 75 and 13. With the helper, the saved balances are again 40 and 3, `reward` holds 35 and 10, and the expected values are again 75 and 13. If the guardhouse paid only 30 luxury, the balance would be 70 and the luxury comparison would fail in both forms. The new failure also says that `o_gh_m` pays 35 luxury, while the learning points are still compared separately.

The order of some checks shifts slightly. The balances are now compared directly after the action, before the `holds` checks that used to come first. All of these are `EXPECT_` checks, which do not return from the function, and none of them changes the game, so the order affects only which failure is printed first. The taps and waits keep their sequence, which matters because the run uses a fixed seed and an extra frame could change later fights. `talk` still ends with `run("wait 2")` before the balances are read, as it does today.

An action can also stop early, since the player throws `Stopped` once the test has failed. The exception passes through the callable and the helper to the test body that catches it, and the comparisons are skipped, just as they are now when `talk` throws. `expect_reward` is a template on the callable, so it needs no further include and no type erasure. `talk_for_reward` captures its parameters by reference, which is safe because the callable runs before the function returns.

The helper always checks both balances, so it suits the steps that state both amounts, and these five do. No new test is needed, because the story itself exercises the helper at each payment. What has to stay pinned down are the five pairs of amounts and the quest states reached with them, and each of those expectations remains. The comments that mention the amounts are still true, so I leave them as they are.

@@ -41,6 +41,25 @@
     use(person);
     for (const char* b : buttons) press_when_ready(b);
     run("wait 2");
+  }
+  // What a step of the road pays the hero.
+  struct Reward {
+    double luxury;
+    double lp;
+  };
+  // Does `act` and checks that it pays exactly the reward. Both balances are
+  // read right around it, so that nothing bought or learnt later counts; a
+  // failure names the payer and the amount.
+  template <class Act>
+  void expect_reward(const std::string& payer, const Reward& reward, Act act) {
+    const Reward before{.luxury = g().luxury, .lp = g().lp};
+    act();
+    EXPECT_EQ(g().luxury, before.luxury + reward.luxury) << payer << " pays " << reward.luxury << " luxury";
+    EXPECT_EQ(g().lp, before.lp + reward.lp) << payer << " pays " << reward.lp << " learning points";
+  }
+  // A talk that pays the hero.
+  void talk_for_reward(const std::string& person, std::initializer_list<const char*> buttons, const Reward& reward) {
+    expect_reward(person, reward, [&] { talk(person, buttons); });
   }
   // A journey that takes a few frames to set out.
   void arrive_in(const std::string& room, const std::string& what) {
@@ -118,11 +137,8 @@
   EXPECT_TRUE(carries(item::kRatScroll));
   go("L_3");
   // Erik's equipment given back: 10 luxury and 5 learning points.
-  const double luxury = g().luxury, lp = g().lp;
-  talk("o_npc_hunter1", {"o_dlg_hunter1_bbutt"});
+  talk_for_reward("o_npc_hunter1", {"o_dlg_hunter1_bbutt"}, {.luxury = 10, .lp = 5});
   EXPECT_TRUE(holds(g(), quest::erik::kDone));
-  EXPECT_EQ(g().luxury, luxury + 10);
-  EXPECT_EQ(g().lp, lp + 5);
   EXPECT_FALSE(carries(item::kHuntersEquipment));
   // The scroll read to the queen: her spell breaks and she leaves the cave.
   go("L_4");
@@ -207,12 +223,9 @@
   EXPECT_TRUE(holds(g(), quest::necromancer_claim::kToClaim));
   // His bounty: 50 luxury and 15 learning points.
   go("L_6_Shimal");
-  const double luxury = g().luxury, lp = g().lp;
-  talk("o_gh_sq2", {"o_gh_sq2_bbutt"});
+  talk_for_reward("o_gh_sq2", {"o_gh_sq2_bbutt"}, {.luxury = 50, .lp = 15});
   EXPECT_TRUE(holds(g(), quest::necromancer::kRewarded));
   EXPECT_TRUE(holds(g(), quest::necromancer_claim::kNothingToClaim));
-  EXPECT_EQ(g().luxury, luxury + 50);
-  EXPECT_EQ(g().lp, lp + 15);
 }
 
 void Story::the_cure() {
@@ -294,13 +307,12 @@
   go("L_WMF");
   clear_room({}, inn("L_13_Miaron", "o_inn_m"));
   require(carries(item::kGreenCrystal), "the Green Crystal of the western forest");
-  const double luxury = g().luxury, lp = g().lp;
-  use("o_fairy_cyrcle_2");
-  press_when_ready("o_fairy_use_butt2");
-  read("o_fairy_quest_2");
+  expect_reward("o_fairy_cyrcle_2", {.luxury = 30, .lp = 15}, [this] {
+    use("o_fairy_cyrcle_2");
+    press_when_ready("o_fairy_use_butt2");
+    read("o_fairy_quest_2");
+  });
   EXPECT_TRUE(holds(g(), quest::second_circle::kSaviourHonoured));
-  EXPECT_EQ(g().luxury, luxury + 30);
-  EXPECT_EQ(g().lp, lp + 15);
   clear_room({"o_ghoul", "o_pskull", "o_viper_1", "o_forest_naga"}, inn("L_13_Miaron", "o_inn_m"));
   report("the western forest");
 }
@@ -316,11 +328,8 @@
   EXPECT_TRUE(holds(g(), quest::vipers_claim::kToClaim));
   // The first claim: 35 luxury, 10 learning points, and a blade bought.
   go("L_13_Miaron");
-  const double luxury = g().luxury, lp = g().lp;
-  talk("o_gh_m", {"o_gh_m_sq11", "o_gh_m_bk"});
+  talk_for_reward("o_gh_m", {"o_gh_m_sq11", "o_gh_m_bk"}, {.luxury = 35, .lp = 10});
   EXPECT_TRUE(holds(g(), quest::vipers_claim::kDone));
-  EXPECT_EQ(g().luxury, luxury + 35);
-  EXPECT_EQ(g().lp, lp + 10);
   upgrade("o_shop_m2", "o_shop_m2butt", item::kElvenBlade, 30);
 }
 
@@ -364,10 +373,7 @@
   // The second claim (50 luxury, 15 learning points) brings the captain's
   // next quest: the slaver fled into the jungle.
   go("L_13_Miaron");
-  const double luxury = g().luxury, lp = g().lp;
-  talk("o_gh_m", {"o_gh_m_sq22", "o_gh_m_qbutt_2", "o_gh_m_bk"});
-  EXPECT_EQ(g().luxury, luxury + 50);
-  EXPECT_EQ(g().lp, lp + 15);
+  talk_for_reward("o_gh_m", {"o_gh_m_sq22", "o_gh_m_qbutt_2", "o_gh_m_bk"}, {.luxury = 50, .lp = 15});
   EXPECT_TRUE(holds(g(), quest::allies::kTrustGained));
   EXPECT_TRUE(holds(g(), quest::to_jungle::kTravelling));
   rest("o_inn_m");
